When a message is parsed and one header field of an attachment cannot be parsed, the exception leaves the attachment builder before the attachment reaches the message. The decoded data and the readable fields are lost with it, although only one value is bad. Such a part should still become an attachment. The values taken from the bad field should be nil and the other values should be filled as usual. The attachment should still get a filename, made up if the normal lookup fails. Running out of memory must still be raised as an error, and parts whose headers parse must give what they give today.

FillAttachment copies a part's values into the attachment record one after another. After the Header and Data fields are stored, every remaining value comes from a read on HeaderFields: contentType() for the MIME type, then the text getters from mimeVersionText() to contentIdText(), and finally AttachmentFilename. None of these calls is protected, so the first one that throws ends the whole function.

AddAttachment fills the record before it appends the attachment, which is right because the array then never holds a half-filled one. It also means that an exception from FillAttachment skips the append. The HostObject that owns the new instance drops its reference as the exception passes, and the attachment is gone. Header and Data were already stored by then, so the decoded data is thrown away because of a value that has nothing to do with it.

The failure is not transient. HeaderFields does not remember a read that throws, so the same field throws again on the next read. The header object of the part may be nil, probably in just such a case, and FillAttachment accepts that without trouble. It then reads the same field itself and fails. Retrying is therefore no help, and each value has to be treated as something that may be missing.

I want the failure contained at the level of one value. A single try block around the whole of FillAttachment would be shorter, but it would lose every value after the bad one, and the filename comes last. Sorting the reads so that the risky ones come last does not work either, because any of them can be the one that throws. Catching in AddAttachment has the same weakness and would also append a record that stopped at an arbitrary point.

So I add a small template, ReadHeader, that runs one read and returns whether it finished. It catches std::exception and returns false, but it rethrows std::bad_alloc first. Running out of memory says nothing about the header, and turning it into a nil field would hide a real failure. I do not use a catch-all, because an exception of a foreign type is not clearly a parse failure and should keep travelling as it does now.

The six plain texts go through HeaderText, which takes a pointer to the HeaderFields getter. That keeps FillAttachment a flat list of one StoreField per value, with the getter named beside the field it fills. The function starts with an empty HostString and assigns it inside the guarded read, so a failed read yields nil. StoreField already accepts an empty HostString, and a nil field is a normal state for this record.

The MIME type needs its own function, MimeTypeText, because it is joined from the typed content type and is not one of the formatted texts. It has a consequence worth stating: if contentType() itself throws, MimeType is nil, and ContentType is nil too, since its text is formatted from the same typed value. If only the formatting of the text throws, MimeType is still filled. I think that is the honest result, because each value then reflects what could actually be read.

The filename deserves more than nil. AttachmentFilename reads header fields as well, so a bad Content-Disposition can make it throw, yet a file without a name is awkward to save. MadeUpFilename already builds a name from a Content-ID and the look of the data, and it needs no HeaderFields at all. FilenameText calls AttachmentFilename first and uses MadeUpFilename only when that call throws. If AttachmentFilename returns nil without throwing, the host could not build the string, and I leave that result alone.

The fallback needs the Content-ID, which may itself be the unreadable field, so that read is guarded too and leaves an empty string on failure. MadeUpFilename then uses "attachment" as the base name. The decoded bytes now reach two functions and not just AttachmentFilename, so the comment above FillAttachment has to say so. The comment in AddAttachment about half-filled attachments also needs a qualification, because a value whose field cannot be parsed is now deliberately nil.

Take a part with Content-Type image/png, Content-ID <logo@example>, PNG data and a Content-Disposition whose read throws std::runtime_error. Today MimeType becomes "image/png", the next three texts are stored, and then contentDispositionText() throws, so the message gets no attachment for this part. With the new lines ContentDisposition is nil, ContentDescription and contentId are filled, and Data is kept. If AttachmentFilename throws on the same field, the name is built from logo@example plus the extension that the data suggests, probably .png. For the same part with a readable Content-Disposition, each read finishes and each field receives the same string from the same call as now.

The visible difference for the caller is that AddAttachment no longer throws for an unparsable field, and the message holds one more attachment. The part walk passes isInline in, and it probably reads Content-Disposition to decide that. If that read is unguarded, the walk may throw before AddAttachment is reached, which still has to be checked there. What this code can guarantee is that once AddAttachment is called, a parse failure in one field costs only the values that depend on it.

A test should make one field unreadable at a time and check that the attachment is appended, that Data is the string passed in, that the dependent values are nil and that the others are set. One case should make both Content-Disposition and Content-ID unreadable and, if the filename lookup throws there, expect a name that starts with "attachment". Another should throw std::bad_alloc from a read and expect it to come out of AddAttachment with nothing appended. A fully readable part should pin the present values, so that the guarded reads are shown to change nothing in the ordinary case.

@@ -2,7 +2,8 @@
  * Defines the host class MimeAttachmentZQV, whose record holds a part's body and header objects,
  * its raw text and the texts of its header fields. AddAttachment runs while a message is parsed:
  * it asks the host for a new instance, fills it with FillAttachment from the part's parsed fields
- * and decoded bytes, then appends it to the message's Inlines or Attachments array.
+ * and decoded bytes, then appends it to the message's Inlines or Attachments array. A header field
+ * that cannot be parsed leaves the values taken from it nil; the attachment itself is kept.
  * NewAttachmentObject instead fills only the data, filename, MIME type and content id it is given.
  * DestroyAttachment releases what the record holds, and the property table lets host code read and
  * replace each field directly.
@@ -10,6 +11,8 @@
 #include "mail/attachment.h"
 
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,21 @@
 #include "runtime/member_flags.h"
 
 namespace {
+
+// Runs one read of the part's header and returns whether it finished. A field that cannot be
+// parsed throws on every read, so the caller goes on without its value.
+template <class Read>
+bool ReadHeader(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the field, so it is not taken for a bad one.
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // "image/png" as the message writes it; either half may be missing.
 std::string JoinMimeType(const mimetic::ContentType& contentType) {
@@ -39,8 +57,37 @@
   return mimeType;
 }
 
-// Each StoreField replaces the field's previous value. The decoded bytes are passed on only to
-// AttachmentFilename.
+// The text `getter` reads from the header, or nil when its field cannot be parsed.
+HostString HeaderText(const HeaderFields& fields,
+                      const std::string& (HeaderFields::*getter)() const) {
+  HostString text;
+  ReadHeader([&] { text = BuildHostStringAuto((fields.*getter)()); });
+  return text;
+}
+
+// The joined MIME type, or nil when the Content-Type cannot be parsed.
+HostString MimeTypeText(const HeaderFields& fields) {
+  HostString text;
+  ReadHeader([&] {
+    const std::string mimeType = JoinMimeType(fields.contentType());
+    text = BuildHostStringAuto(std::string_view(mimeType));
+  });
+  return text;
+}
+
+// The name AttachmentFilename gives. When a field it reads cannot be parsed, the name is made up
+// from the data and the Content-ID, as far as that one can be read.
+HostString FilenameText(const HeaderFields& fields, std::string_view decodedBytes) {
+  HostString filename;
+  if (ReadHeader([&] { filename = AttachmentFilename(fields, decodedBytes); })) return filename;
+  std::string contentId;
+  ReadHeader([&] { contentId = fields.contentIdText(); });
+  const std::string madeUp = MadeUpFilename(contentId, decodedBytes);
+  return BuildHostStringAuto(std::string_view(madeUp));
+}
+
+// Each StoreField replaces the field's previous value. The decoded bytes serve only to find or
+// make up the filename. Each header value is read on its own, so a bad one does not stop the rest.
 void FillAttachment(MimeAttachmentData& record, REALstring text, const HeaderFields& fields,
                     REALobject body, REALobject headerObject, std::string_view decodedBytes) {
   // The attachment keeps its own references, so host code that keeps it
@@ -49,16 +96,15 @@
   StoreField(record.Header, RetainObject(headerObject));
   StoreField(record.Data, RetainString(text));
   // The texts are those the part's header object was built from.
-  const std::string mimeType = JoinMimeType(fields.contentType());
-  StoreField(record.MimeType, BuildHostStringAuto(std::string_view(mimeType)));
-  StoreField(record.MimeVersion, BuildHostStringAuto(fields.mimeVersionText()));
-  StoreField(record.ContentType, BuildHostStringAuto(fields.contentTypeText()));
+  StoreField(record.MimeType, MimeTypeText(fields));
+  StoreField(record.MimeVersion, HeaderText(fields, &HeaderFields::mimeVersionText));
+  StoreField(record.ContentType, HeaderText(fields, &HeaderFields::contentTypeText));
   StoreField(record.ContentTransferEncoding,
-             BuildHostStringAuto(fields.contentTransferEncodingText()));
-  StoreField(record.ContentDisposition, BuildHostStringAuto(fields.contentDispositionText()));
-  StoreField(record.ContentDescription, BuildHostStringAuto(fields.contentDescriptionText()));
-  StoreField(record.contentId, BuildHostStringAuto(fields.contentIdText()));
-  StoreField(record.Filename, AttachmentFilename(fields, decodedBytes));
+             HeaderText(fields, &HeaderFields::contentTransferEncodingText));
+  StoreField(record.ContentDisposition, HeaderText(fields, &HeaderFields::contentDispositionText));
+  StoreField(record.ContentDescription, HeaderText(fields, &HeaderFields::contentDescriptionText));
+  StoreField(record.contentId, HeaderText(fields, &HeaderFields::contentIdText));
+  StoreField(record.Filename, FilenameText(fields, decodedBytes));
 }
 
 // Clears the same eleven fields that the property table exposes, so whatever FillAttachment or
@@ -136,6 +182,7 @@
   // If the host cannot make the instance, the part is dropped and neither array changes.
   if (!instance) return;
   // The record is filled before it is appended, so the array never holds a half-filled attachment.
+  // A value whose header field cannot be parsed is nil in it, and the part is still appended.
   FillAttachment(*AttachmentData(instance.get()), text, fields, body, headerObject, decodedBytes);
 
   // Both arrays are created on first use, so a message without inline parts keeps Inlines at nil.
